While a run is in a room, the browser tab keeps its ordinary title, so someone with several tabs open cannot tell which room each one is in. Show the room's code and whether this page drives or watches, and restore the ordinary title once the room is left or another run starts.

ShowRoomStatus compares the current SharedRunStatus with gWeb.shownRoom and, when something differs, passes the room, seat, line and left flag to ShowRoomInPage. That call is the only output there, and document.title is not touched. Two tabs in different rooms therefore look alike in the tab bar until each is opened.

The same comparison already detects every change that matters to a title, so I set the title right after ShowRoomInPage. A small EM_JS function can write document.title directly, which leaves the argument list of showRoom alone. I use the words driving and watching instead of a car number: SharedRunStatus counts seats from 0, and a bare number in the title could disagree with how the overlay's line numbers them.

The ordinary title has to survive. I save it on Module when a room is first named and clear the saved copy when it is put back, so repeated updates, for instance when the ping in the line changes, do not stack prefixes. An empty code means that no room is to be named. ShowRoomStatus passes it when left is true, and ReadPageRoom passes it as well, because a run can end while it is still in its room and the next run may have none. If no title is saved at that point, the current one is simply assigned to itself. SetRenderWindowTitle probably writes document.title too when the window opens, before the room is joined; it still has to be checked that it does not do so during a run, since that would overwrite the room's name.

With the title "Cars", room "ABCD" and seat 1, the tab reads "Cars" today and will read "ABCD (driving) - Cars"; with seat -1 it will read "ABCD (watching) - Cars". Once left becomes true it reads "Cars" again. A test should pin down those three titles, a second status update in the same room, and a new run started without leaving first.

@@ -25,10 +25,21 @@
                                   problem: UTF8ToString(problem)});
 });
 
+// The tab's title names the room before the page's own title, so that tabs in different rooms can be
+// told apart; with an empty room the page's own title comes back.
+EM_JS(void, NameRoomInTitle, (const char* room, bool drives), {
+    const code = UTF8ToString(room);
+    const plain = Module.kelvaronPlainTitle === undefined ? document.title : Module.kelvaronPlainTitle;
+    Module.kelvaronPlainTitle = code ? plain : undefined;
+    document.title = code ? code + (drives ? " (driving) - " : " (watching) - ") + plain : plain;
+});
+
 void ReadPageRoom()
 {
     char link[kLinkSize];
     ReadPageRoomLink(link, kLinkSize);
+    // The last run may have ended in its room, the title still naming it.
+    NameRoomInTitle("", false);
     gWeb.inRoom = false;
     gWeb.roomToJoin = link;
 }
@@ -64,4 +75,6 @@
         return;
     gWeb.shownRoom = now;
     ShowRoomInPage(now.room.c_str(), now.seat, now.line.c_str(), now.left, "");
+    // A spectator's seat is -1.
+    NameRoomInTitle(now.left ? "" : now.room.c_str(), now.seat >= 0);
 }
